Text in UTF-16 and windows-1252, which is also what latin1 and ascii labels mean here, is only readable when the system's iconv knows those encodings. Where it doesn't, the bytes are read as UTF-8: accented letters turn into replacement characters, and UTF-16 text comes out full of NUL bytes. These encodings are too common for that. Please make both byte orders of UTF-16, and windows-1252, decode properly on any system, whatever iconv offers. Where iconv already handles them, the text should stay as it is today, including how malformed and cut-off input is treated.

Today decode_with hands UTF-16 and windows-1252 to decode_iconv, which starts by calling iconv_open with the iconv_name of the row. When that call fails, the function returns base::utf8::lossy(bytes), so the body is read as UTF-8 even though its encoding is known. That fallback avoids an error, but for these encodings it produces wrong text and gives the caller no sign of it.

The set of encodings that iconv supports belongs to the system and not to this program. A small installation may well come with few conversions, so the failure branch is a real path. For a rare label that is an acceptable loss. The windows-1252 row is different, because it also carries the labels for latin1, iso-8859-1, ascii and us-ascii, which makes it the encoding of a great many older pages. The two UTF-16 rows also matter beyond their labels, since a byte order mark at the start of a body selects UTF-16 by itself.

Take the body 63 61 66 E9 with charset=latin1. Without iconv support for WINDOWS-1252, the present code treats E9 as the start of a UTF-8 sequence that never completes, and the result is "caf" followed by U+FFFD. With windows-1252 decoded here, E9 is simply the code point U+00E9, and the output is 63 61 66 C3 A9 on every system.

UTF-16 fares worse under the fallback. The UTF-16LE bytes 41 00 E9 00 become "A", a NUL, U+FFFD and another NUL when they are read as UTF-8. Decoded as code units they are U+0041 and U+00E9, which gives the three bytes 41 C3 A9. A script that receives the first form cannot sensibly search it or compare it with anything.

I considered trying several iconv names per row before giving up. That only helps where iconv has the encoding under another name, and it does nothing where the conversion is absent. I also considered keeping iconv first and using my own decoder only when iconv_open fails. That leaves two implementations of the same encoding, one of which hardly ever runs, so a difference between them could go unnoticed for a long time. A single path for each of these encodings is easier to trust and to test.

The file already has a place for this. The iconv_name field is documented as empty for encodings decoded here, and decode_with already picks out UTF-8 by name before it falls through to iconv. So the three rows get an empty iconv_name, and decode_with sends them to two small decoders. Labels and canonical names stay untouched, so looking up a label gives the same answer as before.

For windows-1252 only the bytes 0x80 to 0x9F need a table, because every other byte equals its code point. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the encoding. Today the EILSEQ branch turns such a byte into the C1 control of the same number, so 0x81 becomes C2 81. I put those controls directly into the table, which keeps the result and means that windows-1252 has no malformed input left at all.

UTF-16 needs more care, because its malformed cases have to come out as they do now. A unit outside 0xD800 to 0xDFFF is a code point by itself. A high surrogate followed by a low one combines into a code point above U+FFFF: in UTF-16LE, 3D D8 00 DE is the pair D83D DE00, which gives U+1F600 and the UTF-8 bytes F0 9F 98 80. The only difference between the two byte orders is which byte of a unit comes first, so one function with a flag covers both.

A surrogate without its partner leaves one replacement character and costs exactly two bytes, which is the present skip for names that start with "UTF-16". The bytes 00 D8 41 00 therefore still give U+FFFD and then "A". The unit after a lone high surrogate must not be consumed with it, because that unit may be an ordinary character or the start of a valid pair.

The end of the body is the other delicate case. Today EINVAL, a sequence cut off by the end, produces one replacement character and stops. The new loop stops under the same conditions: when a single byte remains, or when a high surrogate has fewer than two bytes after it. Whatever is left then yields one U+FFFD in total. So 41 00 3D gives "A" and one U+FFFD, and 3D D8 00 gives a single U+FFFD rather than two. A lone low surrogate followed by an odd byte still gives two, because those are two separate faults.

With these encodings gone from decode_iconv, its special cases have no purpose. The remaining encodings all skip one byte after EILSEQ and write a replacement character, so both the unit constant and the check for windows-1252 go. The minimum that protected in_left isn't needed with a step of one, because EILSEQ is only reported for input that is still there. Leaving the old branches in place would suggest that UTF-16 can still arrive there.

Several comments would become false and have to follow. The note on the name field says that decode_iconv tests it, and the example about the full buffer speaks of 5000 ASCII bytes in windows-1252, so that example moves to windows-1251, which still goes through iconv. The opening description of the file should also say that the common encodings don't depend on the system, because that is now a property somebody could break by accident. The remark about the iconv fallback should say the same thing for the same reason.

The signature of decode doesn't change, so http.cpp, which passes it a reply body and the content type, needs no adjustment. On a system whose iconv knows these encodings, I expect the same text as before. The cost per character is a call to base::utf8::append, which the x-user-defined branch already pays. That is probably slower than iconv on very large bodies, but I don't think it matters next to fetching the body over a network.

The tests should pin concrete bytes, since they then hold regardless of the installed iconv. For windows-1252 I would check 0x80 as U+20AC, 0x81 as U+0081, 0x9F as U+0178 and 0xE9 as U+00E9. For UTF-16 I would take a surrogate pair in both byte orders, a lone surrogate followed by "A", an odd trailing byte, a high surrogate at the very end with and without an extra byte, and an empty body. It would also be worth keeping one malformed case in an encoding that still goes through iconv, to show that the simplified skip there works as before.

@@ -2,7 +2,8 @@
  * Turns a body of bytes into UTF-8 text. The decode function picks the encoding: a byte order mark
  * decides first, then the charset parameter of the content type, then UTF-8 as the default. A
  * charset label is looked up in one constant table, which gives the canonical name and the name
- * iconv uses. A few encodings are decoded by hand, and the rest go through iconv in chunks.
+ * iconv uses. UTF-8, UTF-16, windows-1252 and a few special ones are decoded by hand, so they work
+ * whatever the system's iconv knows, and the rest go through iconv in chunks.
  * Malformed input doesn't stop a conversion: it leaves a replacement character, and decoding goes
  * on where it can.
  */
@@ -25,9 +26,8 @@
 // An encoding: its canonical name, the name iconv knows it by (empty for those decoded here),
 // and its labels.
 struct Encoding {
-  // Also a key in the code below: decode and decode_with compare it with literals, and
-  // decode_iconv tests it for "UTF-16" and "windows-1252". Renaming a row means changing those
-  // places too.
+  // Also a key in the code below: decode and decode_with compare it with literals. Renaming a row
+  // means changing those places too.
   std::string_view name;
   // Differs from the canonical name where iconv has the wanted variant under another one, as CP932
   // for Shift_JIS or CP949 for EUC-KR.
@@ -87,7 +87,7 @@
       {"windows-1250", "WINDOWS-1250", {"cp1250", "windows-1250", "x-cp1250"}},
       {"windows-1251", "WINDOWS-1251", {"cp1251", "windows-1251", "x-cp1251"}},
       {"windows-1252",
-       "WINDOWS-1252",
+       "",
        {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1",
         "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"}},
       {"windows-1253", "WINDOWS-1253", {"cp1253", "windows-1253", "x-cp1253"}},
@@ -117,10 +117,8 @@
       {"replacement",
        "",
        {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
-      {"UTF-16BE", "UTF-16BE", {"unicodefffe", "utf-16be"}},
-      {"UTF-16LE",
-       "UTF-16LE",
-       {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
+      {"UTF-16BE", "", {"unicodefffe", "utf-16be"}},
+      {"UTF-16LE", "", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
       {"x-user-defined", "", {"x-user-defined"}},
   }};
   return table;
@@ -148,13 +146,12 @@
 std::string decode_iconv(const Encoding& e, std::string_view bytes) {
   iconv_t cd = iconv_open("UTF-8", e.iconv_name);
   // iconv may lack an encoding on this system; the bytes are then read as UTF-8 instead of
-  // failing.
+  // failing. UTF-16 and windows-1252 are too common for that, so decode_with keeps them away from
+  // here.
   if (cd == reinterpret_cast<iconv_t>(-1)) return base::utf8::lossy(bytes);
   // Closes the descriptor on each way out, also when growing the text throws. It must follow the
   // check above, because the failure value is not null and would be closed too.
   const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
-  // A malformed sequence is skipped by one code unit.
-  const std::size_t unit = e.name.starts_with("UTF-16") ? 2 : 1;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   char* in = const_cast<char*>(bytes.data());
@@ -173,22 +170,13 @@
     // place.
     out.append(buffer.data(), put - buffer.data());
     // The buffer was full. iconv has already moved the input pointer, so the next round continues
-    // there: 5000 ASCII bytes in windows-1252 give 4096 bytes, then 904.
+    // there: 5000 ASCII bytes in windows-1251 give 4096 bytes, then 904.
     if (error == E2BIG) continue;
     if (error == EILSEQ) {
-      const auto byte = static_cast<unsigned char>(*in);
-      // Bytes windows-1252 leaves undefined stand for the C1 control of the same number.
-      if (e.name == "windows-1252" && byte >= 0x80 && byte <= 0x9F)
-        base::utf8::append(out, byte);
-      else
-        out += kReplacement;
-      // In UTF-16 a skip of one byte would misalign all that follows: in UTF-16LE, 00 D8 41 00 is
-      // a lone surrogate and then "A", and skipping two bytes keeps the "A". Elsewhere one byte is
-      // enough, so a bad lead byte does not swallow the ASCII byte after it. The minimum keeps
-      // in_left from wrapping below zero.
-      const std::size_t skip = std::min(unit, in_left);
-      in += skip;
-      in_left -= skip;
+      out += kReplacement;
+      // Only one byte is skipped, so a bad lead byte does not swallow the ASCII byte after it.
+      ++in;
+      --in_left;
       continue;
     }
     if (error == EINVAL) {  // a sequence cut off by the end of the body
@@ -211,8 +199,67 @@
   return out;
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the C1 control of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    // Outside the table the byte is the code point itself.
+    base::utf8::append(out, b >= 0x80 && b <= 0x9F ? char32_t(kWindows1252High[b - 0x80]) : char32_t(b));
+  }
+  return out;
+}
+
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  // The code unit at the position; the caller makes sure that both of its bytes are there.
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    const char32_t unit = unit_at(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      base::utf8::append(out, unit);
+      i += 2;
+      continue;
+    }
+    const bool high = unit <= 0xDBFF;
+    // The second half of the pair is cut off by the end of the body.
+    if (high && bytes.size() - i < 4) break;
+    const char32_t low = high ? unit_at(i + 2) : char32_t(0);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      base::utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i += 4;
+      continue;
+    }
+    // A lone surrogate. Only its own two bytes are skipped: in UTF-16LE, 00 D8 41 00 keeps the "A".
+    out += kReplacement;
+    i += 2;
+  }
+  // What is left is one cut-off sequence: an odd byte, or a high surrogate with at most one byte
+  // after it.
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
 std::string decode_with(const Encoding& e, std::string_view bytes) {
   if (e.name == "UTF-8") return base::utf8::lossy(bytes);
+  if (e.name == "windows-1252") return decode_windows_1252(bytes);
+  if (e.name == "UTF-16BE") return decode_utf16(bytes, true);
+  if (e.name == "UTF-16LE") return decode_utf16(bytes, false);
   // The whole body becomes a single replacement character, whatever its length.
   if (e.name == "replacement") return bytes.empty() ? std::string() : std::string(kReplacement);
   if (e.name == "x-user-defined") {
